JSON string literals escape control characters but carry U+2028 and U+2029, the Unicode line and paragraph separators, raw. Some editors, scripts and older JavaScript engines end a line there and split the literal. Write both as \u escapes, leaving terminal output unchanged.

`JsonString` picks its escape from the value that `CodePoint` returns. That function decodes characters of one or two bytes and returns 0x800 for everything longer, because controls are never longer than two bytes. U+2028 and U+2029 take three bytes each, so they arrive at the `switch` as the same 0x800 as any other long character. They match no case, fail `IsControl`, and end up in the `else` branch unescaped. JSON permits that, but a reader that splits text at Unicode line ends sees two broken halves of one literal. Brain names and file names go through this function for the league results and the report page, so such text can come from outside.

The missing piece is the code point, so I let `CodePoint` decode three-byte characters as well. Comparing the raw bytes in `JsonString` would also work, but it would put a second way of recognising characters beside the `switch`. The fallback for longer characters moves to 0x10000, the lowest code point that takes four bytes. I don't widen `IsControl`: these two characters are not controls, and the terminal version shares that test, so its output would change too. Two cases in the `switch` keep the difference inside JSON.

For the bytes E2 80 A8, `CodePoint` returns 0x800 today and the three bytes are copied raw. With the change it returns 0x2028 and the literal holds `\u2028`. The euro sign, E2 82 AC, now gives 0x20AC instead of 0x800, but it matches no case and is no control, so it still passes through as it is.

Valid three-byte characters decode to 0x800 or more, far above the C1 controls, so none can be mistaken for a control in either version. A JSON parser gets the same string back, though any reader of our own still has to be checked for `\u` values above one byte. Tests should pin down both separators, a neighbour such as U+2027 that stays raw, a four-byte character, and unchanged terminal text for U+2028.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal, for CSV and for JSON. The terminal and JSON versions walk the text
  * one UTF-8 character at a time and share the test for control characters; they differ in what
- * they do with a byte that is not valid UTF-8.
+ * they do with a byte that is not valid UTF-8. JSON also escapes the line separators U+2028 and
+ * U+2029.
  */
 #include "text_escaping.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The code point of one valid UTF-8 character, as far as the escapes care: controls are one or two
-// bytes long, and a longer character is none.
+// bytes long, the line separators three, and a longer character is neither.
 unsigned CodePoint(std::string_view character) {
   if (character.size() == 1) return static_cast<unsigned char>(character[0]);
   if (character.size() == 2) {
@@ -20,9 +21,15 @@
     return (static_cast<unsigned char>(character[0]) & 0x1Fu) << 6 |
            (static_cast<unsigned char>(character[1]) & 0x3Fu);
   }
-  // The lowest code point that takes three bytes, so it stands for all longer characters and is
-  // never taken for a control.
-  return 0x800;
+  if (character.size() == 3) {
+    // The bytes E2 80 A8 give (2 << 12) | (0 << 6) | 0x28 = 0x2028, the line separator.
+    return (static_cast<unsigned char>(character[0]) & 0x0Fu) << 12 |
+           (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
+           (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  }
+  // The lowest code point that takes four bytes, so it stands for all longer characters and is
+  // never taken for a control or a line separator.
+  return 0x10000;
 }
 
 bool IsControl(unsigned code) {
@@ -82,6 +89,11 @@
       case '\t':
         quoted += "\\t";
         break;
+      // The line and paragraph separators are no controls, but some readers end a line at them.
+      case 0x2028:
+      case 0x2029:
+        quoted += Escape('u', code);
+        break;
       default:
         if (IsControl(code)) {
           quoted += Escape('u', code);
